The pump edit dialog opened from the catalogue does not keep to its OK and Cancel buttons. If the user picks another control mode and then cancels, the catalogue's pump keeps the new mode. After OK, a renamed pump still stands under its old name in the pump list. Data typed into the row of a curve that the pump does not have yet is lost without a message. Cancel should leave the pump as it was. OK should take over what was typed, including additional curves, and the list should show the new name with the same pump still selected.

The edit dialog works directly on the pump object of the catalogue, so the button that closes it has to decide what happens to that object. I find three places where it does not. One breaks the promise of Cancel and two break the promise of OK. I treat them as one problem, because a user who edits a pump relies on both buttons in the same step.

The Cancel case comes from the control mode. The text and number fields go through copies and reach the pump only on saving, but the mode is written in `WindowProc` as soon as `CBN_SELCHANGE` arrives. `onEdit` then does something only for `ui::IDOK` and ignores every other result. Take a pump with `controlMode` 1: the user picks the entry with index 2 and presses Cancel. Today the pump stays at 2, although the name and all other fields keep their former values.

That is worse than a wrong display. Nothing is refreshed after Cancel, so the description behind the dialog probably still shows the old mode and the user has no hint. The next edit of any pump of this manufacturer that ends with OK calls `manufacturer->toPmpText(false)`, which writes the manufacturer's whole file. The cancelled mode then lands in the file together with an unrelated change.

The first repair that comes to mind is to move the mode into the data exchange, next to the other fields. I decide against it, because the handler states that the mode is set at once, as the list shows it, and I do not want to change what the pump holds while the dialog is open. It is enough that `onEdit` remembers the mode before `DoModal` and puts it back for any result other than `ui::IDOK`. That also covers a dialog that closes in some other way or fails to open.

Editing a copy made with `copyFor` would isolate the pump completely. However, `mvkPumpe` has a deleted assignment operator, so after OK each field and each curve would have to be carried back by hand, and a field added later could easily be forgotten there. The mode is the one value that is written before saving, so a single remembered value solves the problem with far less code.

The second case is the name. After OK, `onEdit` writes the manufacturer's file and calls `refresh`, and the existing comment says that the lists are left as they are. If "P 25" is renamed to "P 25-6", the description and the chart are produced from the new name, while the list entry still reads "P 25" until the list is filled again for some other reason.

To correct the entry I fill the list again with `fillPumpCatalogueList`. That function selects the first pump, so the edited one has to be selected afterwards. Calling `fillPumps` instead would not do, since it takes over the first pump as the current one and the user would lose his place. I therefore leave the member `pump` alone and move only the list's selection back to it.

Finding the entry by name would be fragile, because the user may just have given the pump a name that another pump of the series already has. The small helper therefore walks through the entries, selects each in turn and compares the result of `pumpCatalogueListChoice` with the pump object. `LB_SETCURSEL` does not trigger the dialog's selection handler, so this walk causes no redraws. I refill only when the name differs from the one before the edit; otherwise the list, including its scroll position, stays untouched.

The third case is the curve rows. The dialog has fields for three curves, but the loop in `DoDataExchange` skips a row when `getCurve` returns null, and the loop that writes back skips it as well. Suppose a pump has one curve and the user types flows "0;2000;4000", heads "6;5;3" and speed 2800 into the second row. Today OK closes the dialog, the pump still has one curve, and the input is gone. With the new code the pump gets a second curve with these flows, heads and speed, and since the file is written after the dialog closes, the curve goes into it too.

Simply exchanging all three rows would be wrong. On loading, the number fields of a missing curve would show values that do not exist. On saving, an empty field would probably be refused as a number, so a pump with one curve could no longer be confirmed at all. When loading, I therefore still pass over the row of a missing curve. When saving, I exchange only those fields of such a row that contain text. An existing curve is exchanged in full, as it is now.

A new curve is made as soon as any of the six fields in its row is filled. Making this depend on flows or heads alone would still drop a speed typed by itself. Fields left empty get -1, because `mvkPumpenKennlinie` starts its speed, number and both values with -1. For this reason the defaults in `CurveValues` change from 0 to -1. The zeros have had no effect so far, since a row without a curve is never written back.

The time at which the curve is created matters. `addCurve` must not run during the exchange, because a later field may still be refused, and the pump would then keep a half-entered curve. I note in `present` which rows are to be written and call `addCurve` only in the loop that assigns the values, after the exchange has succeeded. If the user fills the third row and leaves a missing second one empty, the new curve becomes the pump's second curve, because `addCurve` probably appends. I accept that, as the curves are held in a plain sequence without gaps.

A test for Cancel should set the mode to 1, choose index 2, send `CBN_SELCHANGE`, cancel, and expect 1 again; the same steps with OK must give 2. A test for the name should give two pumps of a series the same name through the dialog, and expect the edited one to remain both selected and current.

For the curves, a pump with one curve is the most useful fixture. Confirming it without any input has to leave one curve. Filling the second row has to give two curves, with -1 in the number fields that were left empty. Putting unreadable text into a number field of that row should keep the dialog open and the curve count at one, which also pins down that the pump is not changed before the whole exchange has passed.

@@ -37,6 +37,17 @@
   for (int i = 0; i < combo.GetCount(); ++i)
     if (combo.GetLBText(i) == text) return i;
   return -1;
+}
+
+// Moves the selection of the pump list to the entry of this pump. The objects are compared and not
+// the names, because two pumps of a series may have the same name. LB_SETCURSEL sends no
+// LBN_SELCHANGE, so the dialog does not react to the entries tried on the way.
+void selectListedPump(ui::HWND list, const mvkPumpe* wanted) {
+  const ui::LRESULT count = ui::SendMessage(list, ui::LB_GETCOUNT);
+  for (ui::LRESULT i = 0; i < count; ++i) {
+    ui::SendMessage(list, ui::LB_SETCURSEL, static_cast<ui::WPARAM>(i), 0);
+    if (pumpCatalogueListChoice(list) == wanted) return;
+  }
 }
 
 }  // namespace
@@ -236,20 +247,33 @@
 }
 
 // The edit dialog writes into the catalogue's own pump. After OK the manufacturer's text is
-// therefore produced anew and the view refreshed, while the lists are left as they are.
+// therefore produced anew and the view refreshed; the pump list is filled again only for a new
+// name. Any other end of the dialog leaves the pump as it was before.
 void CTwPumpenKatalogDlg::onEdit() {
   if (!manufacturer || !pump) return;
+  const std::string nameBefore = pump->name;
+  const int32_t modeBefore = pump->controlMode;
   intptr_t result = ui::IDCANCEL;
   {
     CLangResourceScope resources;
     CPumpEditDlg edit(pump, this);
     result = edit.DoModal();
   }
-  if (result == ui::IDOK) {
-    ui::CWaitCursor wait;
-    manufacturer->toPmpText(false);
-    refresh();
-  }
+  if (result != ui::IDOK) {
+    // The control mode is the one value the edit dialog sets before it is confirmed.
+    pump->controlMode = modeBefore;
+    return;
+  }
+  ui::CWaitCursor wait;
+  manufacturer->toPmpText(false);
+  if (pump->name != nameBefore) {
+    // Filling the list selects its first pump. The member stays on the edited pump, and the
+    // selection is brought back to it.
+    ui::HWND list = ui::GetDlgItem(m_hWnd, kPumps);
+    fillPumpCatalogueList(list, series);
+    selectListedPump(list, pump);
+  }
+  refresh();
 }
 
 void CTwPumpenKatalogDlg::OnOK() {
@@ -353,22 +377,32 @@
                                    {30095, 30096, 30100, 30099, 30097, 30098}};
   struct CurveValues {
     std::string flows, heads;
-    int number = 0, speed = 0;
-    double low = 0, high = 0;
+    // -1 is what a curve holds for a value that is not set.
+    int number = -1, speed = -1;
+    double low = -1, high = -1;
+    bool present = false;  // the row is written back
   } curves[3];
   for (int i = 0; i < 3; ++i) {
+    const CurveIds& ids = kIds[i];
+    CurveValues& v = curves[i];
     const mvkPumpenKennlinie* curve = pump->getCurve(i);
-    // A pump may have fewer than three curves. The fields of a missing one are not exchanged, and
-    // the loop that writes back skips it as well.
-    if (!curve) continue;
-    CurveValues& v = curves[i];
-    v = {curve->flows, curve->heads, curve->number, curve->speed, curve->value1, curve->value2};
-    ui::DDX_Text(dx, kIds[i].flows, v.flows);
-    ui::DDX_Text(dx, kIds[i].heads, v.heads);
-    ui::DDX_Text(dx, kIds[i].number, v.number);
-    ui::DDX_Text(dx, kIds[i].speed, v.speed);
-    DDX_BFText(dx, kIds[i].low, v.low);
-    DDX_BFText(dx, kIds[i].high, v.high);
+    // A pump may have fewer than three curves. The row of a missing one has nothing to show.
+    if (!curve && !dx->m_bSaveAndValidate) continue;
+    if (curve)
+      v = {curve->flows, curve->heads, curve->number, curve->speed, curve->value1, curve->value2, true};
+    // When saving, the row of a missing curve counts as soon as one of its fields is filled. Its
+    // empty fields are passed over, so that they are not refused as numbers.
+    const auto taken = [&](int id) {
+      if (!curve && GetDlgItemText(id).empty()) return false;
+      v.present = true;
+      return true;
+    };
+    if (taken(ids.flows)) ui::DDX_Text(dx, ids.flows, v.flows);
+    if (taken(ids.heads)) ui::DDX_Text(dx, ids.heads, v.heads);
+    if (taken(ids.number)) ui::DDX_Text(dx, ids.number, v.number);
+    if (taken(ids.speed)) ui::DDX_Text(dx, ids.speed, v.speed);
+    if (taken(ids.low)) DDX_BFText(dx, ids.low, v.low);
+    if (taken(ids.high)) DDX_BFText(dx, ids.high, v.high);
   }
   if (!dx->m_bSaveAndValidate) return;
   pump->name = name;
@@ -383,23 +417,27 @@
   pump->tempShortTerm = tempShortTerm;
   pump->dpMin = dpMin;
   pump->dpMax = dpMax;
-  for (int i = 0; i < 3; ++i)
-    if (mvkPumpenKennlinie* curve = pump->getCurve(i)) {
-      const CurveValues& v = curves[i];
-      curve->flows = v.flows;
-      curve->heads = v.heads;
-      curve->number = v.number;
-      curve->speed = v.speed;
-      curve->value1 = v.low;
-      curve->value2 = v.high;
-    }
+  for (int i = 0; i < 3; ++i) {
+    const CurveValues& v = curves[i];
+    if (!v.present) continue;
+    mvkPumpenKennlinie* curve = pump->getCurve(i);
+    // Made only now, when no field can be refused any more.
+    if (!curve) curve = pump->addCurve();
+    curve->flows = v.flows;
+    curve->heads = v.heads;
+    curve->number = v.number;
+    curve->speed = v.speed;
+    curve->value1 = v.low;
+    curve->value2 = v.high;
+  }
 }
 
 ui::LRESULT CPumpEditDlg::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
   if (message == ui::WM_COMMAND && ui::LOWORD(wParam) == kControlMode &&
       ui::HIWORD(wParam) == ui::CBN_SELCHANGE && pump) {
-    // The mode is not part of DoDataExchange. A negative index means nothing is selected and
-    // leaves the pump's mode as it is.
+    // The mode is not part of DoDataExchange; CTwPumpenKatalogDlg::onEdit puts the former one back
+    // when the dialog does not end with OK. A negative index means nothing is selected and leaves
+    // the pump's mode as it is.
     const int mode = controlMode_.GetCurSel();
     if (mode >= 0) pump->controlMode = mode;  // at once, as the list shows it
     return 0;
